A report saved to a spreadsheet sets no column widths, so every column keeps the width of a new workbook. SQL statements and long names are cut off or run into the next cells, and the user has to drag the columns wider after each report. The saved workbook should open with columns wide enough for their captions and cells, counting full-width characters as two. A very long statement must not make its column so wide that it pushes the others off the screen, and no column should become narrower than it is today. The cell values and the clipboard text must stay as they are.

WriteReportWorkbook builds a TCellValues grid with the captions first and then one line per list row, and hands it to the sheet with SetValues(1, 1, values). Nothing in that code touches a column width, so each column keeps whatever a newly added sheet gives it. For a short count that is enough. For an SQL statement or a qualified object name it is not, and the text is either cut at the next filled cell or spills across empty ones.

The worksheet class already offers what is needed: ColumnWidth and SetColumnWidth, both in characters of the standard font. The text utilities have DisplayWidth, which counts 2 for a wide or full-width character and 1 for any other. The two units fit together well enough for this purpose. Measuring with std::string::size would be wrong, because the texts are UTF-8 and a Japanese caption takes three bytes per character while it fills two display columns.

The text to measure is the one that lands in the cell, not the raw one from the table. Row cells go through OutputCellText, which turns each CR LF into a blank, and only then through TypedValue. I therefore split the row step in two: OutputLine gives the cleaned strings and TypedLine turns strings into cell values. Between the two, MeasureLine sees exactly the strings that are typed. Captions go to TypedValue without OutputCellText today. I keep that, so the caption line is measured and typed as it stands.

I considered collecting all cleaned lines in one TTextRows and measuring it after SetValues. That reads slightly more simply, but it would keep a second full copy of the report's text beside the TCellValues grid, and captured SQL can be long. Measuring each line as it is built needs only one int per column, so I do it inside the existing loop. I also considered reading the values back through TovWorksheet::Value, but a number or a date comes back without its typed text, so I would have to format it again just to measure it.

The width itself is the widest display width in the column plus a margin of 2, limited to 60. The margin keeps the text off the next column and leaves a little room where a date is shown in a format that differs slightly from the typed text. The limit matters for SQL: without it one statement of several hundred characters would take more than a screen, and a much longer one would ask for a width that a spreadsheet column probably cannot have. At 60 the head of the statement is readable and the user can still open the cell.

FitColumns sets a width only when the wanted one is greater than what ColumnWidth reports for that column. This makes the change one-directional: a column of short counts keeps its present width, and no column comes out narrower than today. It also avoids writing down the new workbook's default width as another constant here, where it could drift from the workbook class.

Take the captions "COUNT", "実行時間" and "SQL" with one row whose SQL cell is "SELECT *\r\nFROM T". Under the present lines the row's cell becomes "SELECT * FROM T" and all three columns keep the default width. Under the new lines the measured width of the SQL column is 15 from the row, against 3 from the caption, so 17 is wanted. "実行時間" is four full-width characters, which measure 8, so 10 is wanted if the time in the row is shorter. "COUNT" measures 5 and asks for 7, which is applied only if the default is smaller than that.

For a statement of 200 single-width characters, the present lines again leave the default width. The new lines work out 202 and limit it to 60. A statement of exactly 58 such characters gives 60 as well, so the limit begins to cut only from 59 on.

Rows need not have the same length as the caption line. MeasureLine grows the widths vector when a line has more cells than any line before it, so an extra sub-item without a caption still gets a fitted column, and a short row leaves the later columns alone. A table without captions and rows gives an empty widths vector, and FitColumns then does nothing. The caption line is still pushed first, so list row r stays at sheet row r + 2.

ReportClipboardText has the same inner loop that passes each cell of a row through OutputCellText. Once OutputLine exists, leaving that loop as a second copy would invite the two reports to clean their cells differently later, so it calls OutputLine too. Its result is the same strings in the same order, and RowsClipboardText receives the same arguments, so the clipboard text does not change. The signatures of the public functions stay as they are, so the comparison and trace windows, which call ReportToSpreadsheet, get the fitted columns without any change of their own.

A test should write a workbook, open it again and read ColumnWidth. It should pin down a column widened by a row cell, one widened by a full-width caption, one held at 60 by a long statement, and one of short texts that keeps the width of a sheet from TovWorkbook::Add. A cell with CR LF is worth including, because it shows that the measured text is the cleaned one. Stored widths may be rounded when the file is written and read, which I still have to check, so a comparison with a small tolerance is probably safer than strict equality.

@@ -1,11 +1,15 @@
 /*
  * Writes a report table to a workbook file or to the clipboard. Both public reports first take the
  * guard from CountAgain, so the main window's object count is shown again when they end.
- * ReportToSpreadsheet proposes a free name, asks the save dialog and calls WriteReportWorkbook.
+ * ReportToSpreadsheet proposes a free name, asks the save dialog and calls WriteReportWorkbook,
+ * which fills the sheet and widens its columns to their texts.
  * ReportToClipboard asks for the separator, then builds the text with ReportClipboardText, which
  * passes each cell through OutputCellText before RowsClipboardText joins them.
  */
 #include "tools/core/fsqlcatchreport.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QClipboard>
 #include <QDir>
@@ -27,12 +31,51 @@
 
 namespace {
 
+// The room left beside the widest text of a sheet column, in characters.
+constexpr double kReportColumnMargin = 2;
+// The widest a sheet column is made for its text, in characters: of a long SQL statement the head
+// shows, and the other columns stay on the screen.
+constexpr double kReportColumnMaxWidth = 60;
+
 // The main window rewrites its object count when a report ends, however.
 AtExit<std::function<void()>> CountAgain(TovMainWindow* main) {
   // A null window makes the guard do nothing, so callers without a main window may pass nullptr.
   return AtExit<std::function<void()>>([main] {
     if (main) main->ShowObjectCount();
   });
+}
+
+// The cells of a list row as both reports put them out.
+std::vector<std::string> OutputLine(const std::vector<std::string>& row) {
+  std::vector<std::string> line;
+  line.reserve(row.size());
+  for (const std::string& cell : row) line.push_back(OutputCellText(cell));
+  return line;
+}
+
+// The cells of a sheet row, each typed as its text reads.
+std::vector<TCellValue> TypedLine(const std::vector<std::string>& line) {
+  std::vector<TCellValue> cells;
+  cells.reserve(line.size());
+  for (const std::string& cell : line) cells.push_back(TypedValue(cell, false));
+  return cells;
+}
+
+// Raises the widths, in display columns, to the texts of `line`. A line with more cells than the
+// ones before it adds their columns.
+void MeasureLine(const std::vector<std::string>& line, std::vector<int>& widths) {
+  if (widths.size() < line.size()) widths.resize(line.size(), 0);
+  for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(line[i]));
+}
+
+// Widens the sheet's columns to the measured texts, up to the limit; a column that is wide enough
+// already keeps its width.
+void FitColumns(TovWorksheet& sheet, const std::vector<int>& widths) {
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const int column = static_cast<int>(i) + 1;
+    const double wanted = std::min(widths[i] + kReportColumnMargin, kReportColumnMaxWidth);
+    if (wanted > sheet.ColumnWidth(column)) sheet.SetColumnWidth(column, wanted);
+  }
 }
 
 }  // namespace
@@ -43,17 +86,20 @@
   TovWorksheet sheet = book->ActiveSheet();
   sheet.Activate();
   TCellValues values;
-  std::vector<TCellValue> captions;
-  for (const std::string& caption : table.Captions) captions.push_back(TypedValue(caption, false));
-  values.push_back(captions);
+  values.reserve(table.Rows.size() + 1);
+  std::vector<int> widths;
+  MeasureLine(table.Captions, widths);
+  values.push_back(TypedLine(table.Captions));
   for (const std::vector<std::string>& row : table.Rows) {
-    std::vector<TCellValue> line;
-    for (const std::string& cell : row) line.push_back(TypedValue(OutputCellText(cell), false));
-    values.push_back(line);
+    // Measured is the text that is typed into the cells, with its line breaks already made blanks.
+    const std::vector<std::string> line = OutputLine(row);
+    MeasureLine(line, widths);
+    values.push_back(TypedLine(line));
   }
   // The caption line is pushed first, so list row r lands at sheet row r + 2: a table of 3 rows
   // fills sheet rows 1 to 4.
   sheet.SetValues(1, 1, values);
+  FitColumns(sheet, widths);
   // The file's folder is made only after the sheet is filled and just before saving; an existing
   // folder is left as it is.
   QDir().mkpath(QFileInfo(Q(path)).absolutePath());
@@ -82,11 +128,7 @@
                                 const std::function<void(int)>& progress) {
   TTextRows rows;
   rows.reserve(table.Rows.size());
-  for (const std::vector<std::string>& row : table.Rows) {
-    std::vector<std::string> line;
-    for (const std::string& cell : row) line.push_back(OutputCellText(cell));
-    rows.push_back(std::move(line));
-  }
+  for (const std::vector<std::string>& row : table.Rows) rows.push_back(OutputLine(row));
   return RowsClipboardText(rows, comma, escape, progress);
 }
 
